The stock library in these tests holds a stock that borrows its layout from another one and a damaged entry, but no test prints on either. A mistake that shows only when printing on them would go unnoticed. Please cover both. The borrowing stock should put its labels where the stock it names puts them, on both pages. The damaged entry should be refused as unknown and leave no PDF. The listing narrowed to one part should be checked for its text, not just its line count, and the ordinary print for its second page too.

I start from which stocks the tests actually ask the program to print on. The print test uses part 63, and the test for refused stocks uses a part number that does not exist and the CD stock. Part 64, which names only equiv 63, and part 99, the damaged entry, are never passed to `--stock`. Both are the kind of entry where printing could go wrong while the listing still looks right.

The one check on part 64 in the narrowed listing is also weak. It runs `--list-stocks acme 64` and counts newline characters, expecting 1. If the program narrowed to the wrong stock and printed the line for part 63, the count would still be 1 and the check would pass. Comparing the whole output with part 64's line makes that case fail, and it still implies that exactly one line comes out.

For printing on part 64, the question is what to compare against. I could repeat the spacing checks of the existing print test: two columns 4.1875 inches apart and five rows 2 inches apart. Those checks measure only the distance between the outermost columns and rows. A layout shifted as a whole, for instance because the borrowed margins were lost, would keep the same distances and pass.

So I prefer to print the same data on part 63 and then on part 64 and require the same edges in both PDFs. The spacing of part 63 is already pinned down by the existing test, so equality with it carries that guarantee over to part 64 and adds the margins. It also needs no new absolute coordinates, which would depend on where the order number sits inside the example label.

Both runs must start from the same input for that comparison to be fair. The existing print test expects the label file to differ after a run, because the counters are written back. I therefore keep the label's bytes from before the first run and write them back with `WriteBytes` before the second. `WriteBytes` returns an empty string when it fails, so an `ASSERT_FALSE` on `isEmpty()` stops the test there instead of letting it compare runs that started differently.

The loop that collects the positions now sits inside the existing print test and is fixed to page 1. The new test needs it for two PDFs and two pages, so copying it would be clumsy. I move it into `OrderPlaces`, which takes the PDF and the page and returns the count together with the two sets. The filter on words starting with `ORD` and the rounding with `std::lround` stay as they are, so the existing checks see the same numbers as before.

The argument list of the print is the other thing that would be repeated. A fixture method, `PrintOn`, takes the stock and the output path and fills in the label, the example CSV and the stocks folder. The existing test still passes its stock in lower case, `acme 63`, because the spelling of the brand there differs from the one in the warning it expects, and I do not want to lose that coverage.

As an example, take the horizontal check on part 63. The two columns are 4.1875 inches apart, which at 600 pixels to the inch is 2512.5, and the tolerance is 3. The rows span four gaps of 2 inches, or 4800 pixels. Suppose part 64 printed with all its labels 100 pixels too far to the right. The spacing checks alone would still find 2512.5 and 4800 within tolerance, whereas comparing `Xs` with the set from part 63 fails at once.

Comparing two results has a trap of its own: if both PDFs held no matching words, both sets would be empty and therefore equal. The new test avoids that by stating the expected count for part 64 outright, 10 on the first page and 2 on the second. Those numbers follow from 12 labels on a sheet that holds 10.

The second page deserves a check in the ordinary print as well. At present that test reads the message `printed 12 labels on 2 pages`, but the words it examines are only those of page 1. A PDF whose second page was blank would pass. Expecting two order numbers on page 2 closes that gap. I do not say there which two places they take, because the order in which a sheet is filled is not something that test is about. In the borrowing test the comparison covers it, since both stocks should fill their sheets alike.

The sets are compared exactly, without a tolerance. The same label, the same data and the same layout go into both runs, so rounding should land on the same whole pixel each time. A tolerance would only hide a small difference between the two layouts, and there should be none. The sets keep x and y apart and do not record pairs, which is enough here because the count is checked beside them.

I also check the warning about the label's size when printing on part 64. The label is 3.9 inches wide and the stock's labels are 4, so the warning should appear just as it does for part 63, and it should name the stock the user asked for. This is the one expectation that rests on how the program names a borrowing entry. It probably keeps the entry's own part number and takes only the measurements from the other one, since the narrowed listing is meant to show it under its own number too.

Part 99 fits into the test for stocks that print nothing. The listing leaves the damaged entry out, so a request to print on it should get the same answer as any part the library does not have: exit code 1 and the message that there is no such stock. I check the message only as far as `in the library`, because whether other parts are suggested after it is a separate matter. Today nothing in that test would notice a damaged entry slipping through to the printer.

That third refusal uses the same output path as the other two, so the final check that no PDF exists covers it as well, provided the new run comes before it. The comment above that check speaks of neither run, which is wrong once there are three, so it has to be reworded. All of this stays within the tests and asks for no change in the program.

@@ -42,6 +42,26 @@
 const QByteArray kPapers = "<Glabels-paper-sizes><Paper-size id=\"US-Letter\" _name=\"US Letter\" "
                            "width=\"8.5in\" height=\"11in\"/></Glabels-paper-sizes>";
 
+// Where the labels of one printed page lie: the left and top edges of their order numbers,
+// rounded to whole pixels, 600 to the inch.
+struct TOrderPlaces {
+    int Orders = 0;
+    std::set<long> Xs, Ys;
+};
+
+// Only words starting with ORD are counted, one per label.
+TOrderPlaces OrderPlaces(const QString& pdf, int page) {
+    TOrderPlaces places;
+    for (const TPdfWord& w : PdfWords(pdf)) {
+        if (w.Page != page || !w.Text.startsWith("ORD"))
+            continue;
+        ++places.Orders;
+        places.Xs.insert(std::lround(w.X));
+        places.Ys.insert(std::lround(w.Y));
+    }
+    return places;
+}
+
 class StockRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +76,11 @@
         env.insert("VELLUMTRACE_STOCK_FOLDERS", folders);
         // insert replaces any folder list the program environment already holds.
         return RunProgram(args, scratch.Path(), env);
+    }
+    // Prints the example orders, 12 labels, on a stock of the library into the PDF out.
+    TRun PrintOn(const QString& stock, const QString& out) {
+        return Run({label, "-p", "--stock", stock, "-i", VT_EXAMPLES "/shipping.csv", "-o", out},
+                   scratch.File("stocks"));
     }
     TScratchFolder scratch;
     // scratch is declared first, so it exists before label is initialised from it.
@@ -72,7 +97,8 @@
     // The damaged entry is left out and said once.
     EXPECT_EQ(r.Err.count("warning: stock library:"), 1) << r.Err.toStdString();
     // Giving a part after the brand narrows the listing to that one stock.
-    EXPECT_EQ(Run({"--list-stocks", "acme", "64"}, scratch.File("stocks")).Out.count('\n'), 1);
+    EXPECT_EQ(Run({"--list-stocks", "acme", "64"}, scratch.File("stocks")).Out.toStdString(),
+              "Acme 64\tShipping\t4 x 2 in\t2 x 5\tUS Letter\n");
 
     // A folder that does not exist holds no library, and the run fails with exit code 1.
     const TRun none = Run({"--list-stocks"}, scratch.File("nothing-here"));
@@ -84,9 +110,7 @@
 TEST_F(StockRunTest, RunPrintsOnTheStockAndTheLabelKeepsItsSheet) {
     const QByteArray before = FileBytes(label);
     const QString out = scratch.File("stock.pdf");
-    const TRun r =
-        Run({label, "-p", "--stock", "acme 63", "-i", VT_EXAMPLES "/shipping.csv", "-o", out},
-            scratch.File("stocks"));
+    const TRun r = PrintOn("acme 63", out);
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     // Each sheet of Acme 63 holds 10 labels, so 12 labels fill the first page and put 2 on the
     // second.
@@ -96,28 +120,45 @@
         << r.Err.toStdString();
     // Ten labels on the first page at the stock's places: two columns 4.1875 in apart, five
     // rows 2 in apart (600 pixels to the inch).
-    std::set<long> xs, ys;
-    int orders = 0;
-    // Only page 1 and only words starting with ORD are counted, one per label, with positions
-    // rounded to whole pixels.
-    for (const TPdfWord& w : PdfWords(out)) {
-        if (w.Page != 1 || !w.Text.startsWith("ORD"))
-            continue;
-        ++orders;
-        xs.insert(std::lround(w.X));
-        ys.insert(std::lround(w.Y));
-    }
-    EXPECT_EQ(orders, 10);
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NEAR(*xs.rbegin() - *xs.begin(), 4.1875 * 600, 3);
-    ASSERT_EQ(ys.size(), 5u);
+    const TOrderPlaces sheet = OrderPlaces(out, 1);
+    EXPECT_EQ(sheet.Orders, 10);
+    ASSERT_EQ(sheet.Xs.size(), 2u);
+    EXPECT_NEAR(*sheet.Xs.rbegin() - *sheet.Xs.begin(), 4.1875 * 600, 3);
+    ASSERT_EQ(sheet.Ys.size(), 5u);
     // Five rows span four gaps of 2 inches: 4 * 2 * 600 = 4800 pixels from top row to bottom row.
-    EXPECT_NEAR(*ys.rbegin() - *ys.begin(), 4 * 2 * 600, 3);
+    EXPECT_NEAR(*sheet.Ys.rbegin() - *sheet.Ys.begin(), 4 * 2 * 600, 3);
+    // The other two labels are on the second page.
+    EXPECT_EQ(OrderPlaces(out, 2).Orders, 2);
     // The counters went on, but the sheet in the file is the label's own.
     const QByteArray after = FileBytes(label);
     EXPECT_TRUE(after.contains("WIDTH=3.9")) << after.left(300).toStdString();
     EXPECT_FALSE(after.contains("STOCKPART"));
     EXPECT_NE(after, before);
+}
+
+// Part 64 has no layout of its own, only equiv 63, so both must print at the same places.
+TEST_F(StockRunTest, StockThatBorrowsItsLayoutPrintsLikeTheOneItNames) {
+    const QByteArray before = FileBytes(label);
+    const QString own = scratch.File("own.pdf");
+    const QString borrowed = scratch.File("borrowed.pdf");
+    TRun r = PrintOn("Acme 63", own);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    // The first run moved the counters on; the second starts from the same label again.
+    ASSERT_FALSE(WriteBytes(label, before).isEmpty());
+    r = PrintOn("Acme 64", borrowed);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("printed 12 labels on 2 pages")) << r.Out.toStdString();
+    // The warning names the stock that was asked for.
+    EXPECT_TRUE(r.Err.contains("warning: the label is 3.9 x 2 in but the labels of Acme 64 are "
+                               "4 x 2 in."))
+        << r.Err.toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        const TOrderPlaces want = OrderPlaces(own, page);
+        const TOrderPlaces got = OrderPlaces(borrowed, page);
+        EXPECT_EQ(got.Orders, page == 1 ? 10 : 2) << "page " << page;
+        EXPECT_EQ(got.Xs, want.Xs) << "page " << page;
+        EXPECT_EQ(got.Ys, want.Ys) << "page " << page;
+    }
 }
 
 TEST_F(StockRunTest, UnknownOrUnusableStocksPrintNothing) {
@@ -132,6 +173,11 @@
     r = Run({label, "-p", "--stock", "Acme CD1", "-o", out}, scratch.File("stocks"));
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains("Acme CD1 cannot be a sheet here: CD.")) << r.Err.toStdString();
-    // Neither failed run leaves a PDF behind.
+    // Part 99 is the damaged entry, which the library leaves out, so it is unknown here too.
+    r = Run({label, "-p", "--stock", "Acme 99", "-o", out}, scratch.File("stocks"));
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_TRUE(r.Err.contains("There is no stock \"Acme 99\" in the library"))
+        << r.Err.toStdString();
+    // None of the failed runs leaves a PDF behind.
     EXPECT_FALSE(QFile::exists(out));
 }
